When one launch carries several requests to open files, each request brings the converter window up separately, and a file named by two of them is handed over twice. A launch that only opens files also enters background mode first, although a window is about to appear. An existing converter window that is minimised is shown and focused, but not restored.

One launch should hand its files over together, each once, in the order first named, at the place of its first open request. Opening files alone should not enter background mode, and a minimised converter window should come back.

handle_launch gets an optional list of requests from launch_requests. Without a value it calls create_main_window, and with a value it passes every request to submit in a loop. For a request whose action is Open, submit goes to open_in_main_window, which queues the files and opens the window. The loop does not look at what the requests have in common, so two Open requests in one launch mean two complete rounds of showing, focusing and notifying for what the user sees as one action.

Take a launch with two Open requests, the first naming /p/a.png and /p/b.png, the second naming /p/b.png and /p/c.png. Today submit runs twice, and the converter is handed a, b, b, c. Requests are validated so that the files inside one request are distinct, but that check cannot see across requests. With the requests joined beforehand, submit runs once with a, b, c. This overlap is plausible in practice, because the list combines requests claimed from the shared folder with the one carried by the launch arguments.

I want to join the requests in handle_launch, after launch_requests has answered and before the main thread is involved. The alternative is to make open_in_main_window recognise repeated calls, but it also serves files opened from elsewhere, and it has no way of knowing which calls belong to one launch. Joining in handle_launch keeps the rule where the launch is known. The joined request still goes through submit, so whatever submit does for an Open request, such as noting activity, still happens.

Order needs a decision. The joined request takes the position of the first Open request, and the other requests keep their relative order. For Convert, Open a, Compress, Open b, the submitted sequence becomes Convert, Open a and b, Compress. File b therefore reaches the converter before the Compress job is submitted, which is the one reordering a caller could notice. Placing the joined request last would delay the window instead, and the first position matches when the window comes up today. For duplicates I compare with path_key, which compares paths by their components, so two spellings such as /p//b.png and /p/b.png count as one file. The spelling that came first is kept.

The second weakness is the background step. Before the first submit, handle_launch calls set_background_launch with true whenever there is no converter window and the application is not already in the background. That call removes the visible presence and starts an idle watcher. For a launch that only opens files, create_main_window then stores false in background and sets the Regular activation policy straight away. The application therefore goes into the background and out again for nothing, with a watcher probably started only to find that it is not needed.

So the step should be skipped when the list is not empty and every request in it is an Open. The emptiness test matters, because std::all_of is true for an empty range. An empty list is a value that opens nothing, and such a launch still has to enter background mode so that the watcher can end the process. A mixed launch keeps the present behaviour as well, since its worker jobs need the background state whether or not a window also appears. With a single Open request and no window, the present code calls set_background_launch and then submit, whereas the new code calls only submit. create_main_window clears the flag and sets the policy before it looks for a window, so both end in the same foreground state.

The third gap is in the branch of create_main_window that reuses an existing window. It calls show and set_focus, but the Window interface has a separate unminimize for bringing a minimised window back. Without that call, the files can arrive in a window the user still cannot see. I put unminimize between the other two calls, so that focus goes to a restored window. By its contract it leaves a window that is not minimised as it is, so no is_minimized check is needed. Every caller that reuses the window gains this, not just launches, and that is what each of them wants.

The joining function and the small predicate for Open belong in an unnamed namespace, because no other file needs them. The public signatures stay the same, and a launch without a value still goes directly to create_main_window. The join has to be guarded by that same distinction, since turning a missing value into an empty list would open nothing.

Tests should pin down the overlapping pair above with one notification and three queued files, and the mixed sequence with its order. They should also check that a launch that only opens files never enters background mode, that an empty list still does, and that a minimised converter window is restored when a launch reuses it.

@@ -1,9 +1,16 @@
 /*
  * Decides whether a launch opens the converter window or submits quick requests, and brings that
  * window up for both launches and queued files. Window work runs on the main thread;
- * handle_launch() gathers its requests first and then waits for that thread.
+ * handle_launch() gathers its requests first, joining those that open files, and then waits for
+ * that thread.
  */
 #include "core/quick/launch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +22,37 @@
 
 namespace mph::quick {
 
+namespace {
+
+bool opens_files(const QuickRequest& request) { return request.action.kind == QuickAction::Kind::Open; }
+
+// Joins the requests that open files into one, at the place of the first of them, so that a launch
+// brings the converter window up once for all its files. A file named more than once is kept where it
+// came first; the other requests stay as they are, in their order.
+std::vector<QuickRequest> join_open_requests(std::vector<QuickRequest> requests) {
+  std::vector<QuickRequest> joined;
+  joined.reserve(requests.size());
+  std::optional<std::size_t> open_at;
+  std::set<std::string> seen;
+  for (auto& request : requests) {
+    if (!opens_files(request)) {
+      joined.push_back(std::move(request));
+      continue;
+    }
+    if (!open_at) {
+      open_at = joined.size();
+      joined.push_back(QuickRequest{request.action, {}});
+    }
+    auto& files = joined[*open_at].files;
+    for (auto& file : request.files) {
+      if (seen.insert(path_key(file)).second) files.push_back(std::move(file));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 Result<desktop::WindowPtr> create_main_window(desktop::AppHandle& app) {
   spdlog::info("Opening the main converter window");
   app.state<QuickState>().background.store(false);
@@ -22,6 +60,8 @@
   // An existing window is reused, so repeated launches do not build a second one.
   if (auto existing = app.get_window(labels::kMain)) {
     existing->show();
+    // Showing alone leaves a minimised window minimised.
+    existing->unminimize();
     existing->set_focus();
     return existing;
   }
@@ -58,6 +98,8 @@
   spdlog::info("[app_lib::quick] Handling launch: initial={}, queued={}, already_started={}", initial, claimed.size(),
                already_started);
   auto requests = launch_requests(argv, cwd, std::move(claimed), already_started);
+  // A missing value keeps its meaning: it is not turned into an empty list.
+  if (requests) requests = join_open_requests(std::move(*requests));
   // Capturing locals by reference works because this call waits for the lambda to end.
   return desktop::on_main_thread_and_wait<void>(app, [&app, &requests]() -> Result<void> {
     // No value means the converter window is wanted; an empty list is a value and opens nothing.
@@ -66,8 +108,13 @@
       if (!window) return window.failure();
       return {};
     }
-    // Set before the first submit, and left alone when the converter window exists.
-    if (!app.get_window(labels::kMain) && !is_background_launch(app)) set_background_launch(app, true);
+    // An empty list does not count: it opens no window, so the idle watcher has to end the process.
+    const bool window_only = !requests->empty() && std::all_of(requests->begin(), requests->end(), opens_files);
+    // Set before the first submit, and left alone when the converter window exists or is all that
+    // the launch asks for.
+    if (!window_only && !app.get_window(labels::kMain) && !is_background_launch(app)) {
+      set_background_launch(app, true);
+    }
     for (const auto& request : *requests) submit(app, request);
     return {};
   });
